Views cannot draw the rewards cards through Brand.buttonLook. No kind stands for them, and the map gives only the left margin of a look's padding and leaves out its shadow and elevation. A card with wider margins at the sides than above and below therefore comes out wrong. Please accept "rewardsCard" and "checkedInCard" as kinds, and report paddingLeft, paddingTop, paddingRight, paddingBottom, shadow and elevation for every kind, with -1 on each side where the look sets no padding. Existing kinds, existing keys and the fallback for unknown kinds must keep their present results.

buttonLook is how a QML view learns what a button looks like. It takes a kind string, buttonStyleOfKind turns that string into a ButtonStyle, and the resolved look is written into a QVariantMap. Two things are lost on the way. Some styles of the program have no kind at all, and some fields of the resolved look never reach the map.

The missing kinds are the easier half to see. buttonStyleOfKind compares the string with "brand", "tile", "accent", "card" and "tileFill", and returns the theme's filled button for anything else. button_styles.h also declares brandCardDecoration for the rewards cards and checkedInCardDecoration for the check-in card from the first check-in on. Neither is reachable from here, although both have the same signature as cardButtonStyle, which is.

The name "card" makes this easy to misread. It selects cardButtonStyle, which is the navigation button of the rewards pages and not the card itself. I cannot change what "card" means without changing views that use it, so the cards need names of their own. I choose "rewardsCard" and "checkedInCard", and I state the difference in a comment next to the kinds, because that is where someone picks one.

Adding the kinds alone would not be enough, because of the padding. The map has a single "padding" entry, filled from look.padding->left(), or -1.0 when the optional is empty. The present comment on "tileFill" admits the limit: its four margins must stay equal for a view to get the right padding. The checked-in card breaks that condition, since its documented padding is 10 at the left and right and 5 above and below.

Take "checkedInCard" as the first example. Under the present lines no comparison matches, so the view silently gets the filled button of the theme. If I only added a branch, "padding" would be 10, and a view applying it to all sides would put 10 above and below where 5 belongs. With the per-side keys, the map gives paddingLeft 10, paddingTop 5, paddingRight 10 and paddingBottom 5, and "padding" is 10.

The second example is "tileFill", which exists today and has to stay as it is. It is built with QMarginsF(1.0, 1.0, 1.0, 1.0), so "padding" is 1 now and remains 1. The four new keys are 1 as well. Its minimum size of 0 by 42, its twelve-unit shape and its tile fill are passed exactly as before, because the same outlinedButtonStyle call simply moves into a function of its own.

I keep the old "padding" key instead of replacing it with the four sides. Views look keys up by name, and a key that disappears reads as undefined in QML without any error, so removing it would break buttons quietly. I also keep its meaning, which is the left margin. The comment on "tileFill" has to change, though: equal margins now matter only for views that read "padding" alone.

For the names of the sides there is already a precedent in the class. tabLook writes paddingLeft, paddingTop, paddingRight and paddingBottom from tabs.labelPadding. Using the same four names lets a view treat a button's padding and a tab's padding alike. I therefore write them in one small function, insertPadding, and call it from both places, so the two maps cannot drift apart. The tab map keeps its keys and values, because tabs.labelPadding always holds margins.

Absence needs a decision. In a ButtonLook the padding is optional, and none means the toolkit's default. The map already expresses that as -1 under "padding", so insertPadding gives -1 for every side when the optional is empty. Zero would be wrong, because 0 is a legitimate margin that means no space. A nested map or an undefined value would also work in QML, but it would introduce a second convention beside the -1 that minWidth and "padding" already use.

While the look is being flattened, shadow and elevation should go in too. ButtonLook describes what one frame of a button draws, and both are plain fields of it that the present map drops without a word. A card is probably where a view first wants them. They are a QColor and a double, neither is optional, and so they can be entered directly with no marker value. Existing views that do not ask for them are unaffected.

On the side of the kinds, I could extend the chain of comparisons with two more branches. That would work, but the chain mixes plain forwards with two branches whose arguments need explaining, and it would grow to seven comparisons. Since five of the seven kinds are free functions taking only a BrandStyle, a table of names and function pointers describes them in one line each. The "accent" and "tileFill" kinds then get small named functions that carry their comments.

The table must not alter matching. Each name is still compared through QLatin1String, exactly and with case, and no two names are equal, so the order of the entries has no effect on the result. When the loop finds nothing, buildThemeData(current).filledButton is returned as before. So "plain", an empty string and a misspelt kind still end at the filled button, and the comment that says so only needs to speak of an entry instead of a branch.

Lifetime deserves a moment, because the reference from style() is only good within one call. The table stores function pointers and names from string literals, never a style or anything built from one. Each builder receives the current style at the moment of the read and returns a ButtonStyle by value. A switch of the look is therefore picked up on the next call to buttonLook, just as it is now, and nothing stale can remain in the table.

A test should pin the sides for "checkedInCard" as 10, 5, 10 and 5 in both looks, since that is the case a single value cannot express. It should also check that "tileFill" gives 1 for "padding" and for all four sides, that a look without padding gives -1 on each side, and that an unknown kind still equals "plain". For shadow and elevation, it is enough to compare the map with the ButtonLook that the matching builder resolves for the same states. The tab map needs a check that its four padding keys still match the theme data.

@@ -2,8 +2,9 @@
  * Hands the current brand look to QML. The style getters keep no copy: they ask
  * currentBrandStyle(), or the theme data built from it, at the moment of the read, so relaying the
  * shared notifier's signal is enough to bring bindings up to date. Button looks take a longer
- * path: a kind string picks a ButtonStyle, the button's states resolve it, and the result is
- * flattened into a map with -1 in place of absent or infinite values. Icon and asset helpers turn
+ * path: a kind string picks a ButtonStyle from a table that holds the rewards cards too, the
+ * button's states resolve it, and the result is flattened into a map with -1 in place of absent or
+ * infinite values. Paddings go into every map side by side. Icon and asset helpers turn
  * code points, names and paths into what views can load, without touching the style.
  */
 #include "app/shell/style/brand_qml.h"
@@ -27,26 +28,50 @@
     return currentBrandStyle();
 }
 
-// Matching is exact and case-sensitive. "plain" has no branch of its own: it, an empty string and
+// No background is given, so outlinedButtonStyle fills with the accent; the 0 by 0 size sets no
+// minimum.
+ButtonStyle accentButtonStyle(const BrandStyle& current)
+{
+    return outlinedButtonStyle(current, QSizeF(0.0, 0.0), roundedShape12());
+}
+
+// The four margins stay equal for the views that read "padding" alone: it carries the left margin,
+// and they apply it to every side.
+ButtonStyle tileFillButtonStyle(const BrandStyle& current)
+{
+    return outlinedButtonStyle(current, QSizeF(0.0, 42.0), roundedShape12(), QMarginsF(1.0, 1.0, 1.0, 1.0),
+                               current.tileFillColor());
+}
+
+// A kind that views may ask for and the function that builds its style. The style is handed in at
+// each read, so the table holds nothing that a switch of the look could make stale.
+struct ButtonKind {
+    const char* name;
+    ButtonStyle (*build)(const BrandStyle& current);
+};
+
+// "card" is the navigation button of the rewards pages. The cards themselves are "rewardsCard" and,
+// for the check-in card from the first check-in on, "checkedInCard"; their margins at the sides may
+// differ from those above and below, so views read the padding of these two side by side.
+constexpr ButtonKind kButtonKinds[] = {
+    {"brand", brandButtonStyle},
+    {"tile", brandButtonShape},
+    {"accent", accentButtonStyle},
+    {"card", cardButtonStyle},
+    {"tileFill", tileFillButtonStyle},
+    {"rewardsCard", brandCardDecoration},
+    {"checkedInCard", checkedInCardDecoration},
+};
+
+// Matching is exact and case-sensitive. "plain" has no entry of its own: it, an empty string and
 // a misspelt kind all end at the theme's filled button, with no warning.
 ButtonStyle buttonStyleOfKind(const QString& kind)
 {
     const BrandStyle& current = style();
-    if (kind == QLatin1String("brand"))
-        return brandButtonStyle(current);
-    if (kind == QLatin1String("tile"))
-        return brandButtonShape(current);
-    // No background is given, so outlinedButtonStyle fills with the accent; the 0 by 0 size sets
-    // no minimum.
-    if (kind == QLatin1String("accent"))
-        return outlinedButtonStyle(current, QSizeF(0.0, 0.0), roundedShape12());
-    if (kind == QLatin1String("card"))
-        return cardButtonStyle(current);
-    // buttonLook passes on just the left margin, so these four margins must stay equal for a view
-    // to get the right padding.
-    if (kind == QLatin1String("tileFill"))
-        return outlinedButtonStyle(current, QSizeF(0.0, 42.0), roundedShape12(), QMarginsF(1.0, 1.0, 1.0, 1.0),
-                                   current.tileFillColor());
+    for (const ButtonKind& known : kButtonKinds) {
+        if (kind == QLatin1String(known.name))
+            return known.build(current);
+    }
     return buildThemeData(current).filledButton;
 }
 
@@ -57,6 +82,17 @@
     // 0.38 comes out at 0.12, not at about 0.046.
     content.setAlphaF(0.12f);
     return content;
+}
+
+// Adds the four sides of a padding under the key names that all maps here share. Without a padding
+// each side is -1, because 0 is a real margin and means no space.
+void insertPadding(QVariantMap& map, const std::optional<QMarginsF>& padding)
+{
+    const QMarginsF sides = padding.value_or(QMarginsF(-1.0, -1.0, -1.0, -1.0));
+    map.insert(QStringLiteral("paddingLeft"), sides.left());
+    map.insert(QStringLiteral("paddingTop"), sides.top());
+    map.insert(QStringLiteral("paddingRight"), sides.right());
+    map.insert(QStringLiteral("paddingBottom"), sides.bottom());
 }
 
 } // namespace
@@ -173,17 +209,15 @@
     // A copy of one part of the theme data, so the values in the map come from a single read.
     // Views look the keys up by name, and a key renamed here reads as undefined in QML.
     const ThemeData::TabBar tabs = buildThemeData(style()).tabBar;
-    return {
+    QVariantMap map{
         {QStringLiteral("indicatorColor"), tabs.indicatorColor},
         {QStringLiteral("indicatorWidth"), tabs.indicator.width},
         {QStringLiteral("labelColor"), tabs.labelColor},
         {QStringLiteral("unselectedLabelColor"), tabs.unselectedLabelColor},
         {QStringLiteral("labelSize"), tabs.labelSize},
-        {QStringLiteral("paddingLeft"), tabs.labelPadding.left()},
-        {QStringLiteral("paddingTop"), tabs.labelPadding.top()},
-        {QStringLiteral("paddingRight"), tabs.labelPadding.right()},
-        {QStringLiteral("paddingBottom"), tabs.labelPadding.bottom()},
     };
+    insertPadding(map, tabs.labelPadding);
+    return map;
 }
 
 QVariantMap BrandStyleQml::colorScheme() const
@@ -256,7 +290,7 @@
     const double minWidth = std::isinf(look.minimumSize.width()) ? -1.0 : look.minimumSize.width();
     // A focused look brings its own transparent overlay. The other states leave it unset, and the
     // default is then made from the resolved foreground.
-    return {
+    QVariantMap map{
         {QStringLiteral("fill"), look.fill},
         {QStringLiteral("foreground"), look.foreground},
         {QStringLiteral("icon"), buttonStyle.iconColorFor(states)},
@@ -267,8 +301,14 @@
         {QStringLiteral("minWidth"), minWidth},
         {QStringLiteral("minHeight"), look.minimumSize.height()},
         {QStringLiteral("overlay"), look.overlay.value_or(defaultOverlay(look.foreground))},
+        {QStringLiteral("shadow"), look.shadow},
+        {QStringLiteral("elevation"), look.elevation},
+        // The left margin alone, for views whose button has the same margin on every side. The
+        // keys of the single sides are right for every kind.
         {QStringLiteral("padding"), look.padding ? look.padding->left() : -1.0},
     };
+    insertPadding(map, look.padding);
+    return map;
 }
 
 QVariantMap BrandStyleQml::sectionLabelStyle() const
